Let Bench::enterGivens accept a puzzle drawn over several lines, with blanks and the separators '|', '-' and '+' between cells. Today these characters count as open cells, so a drawn grid is silently entered with its givens in the wrong places. A drawing whose rows or row lengths do not fit the grid should be rejected with a clear error. Single-line puzzles must keep working as they do now.

enterGivens walks the cells by index b and looks up puzzle.at(b) in sElements. A character that is not an element leaves its cell open. That suits '.', but it treats a blank, a '|' or a line break the same way, so each of them uses up a cell and shifts every later given. Nothing complains, because at() throws only when the string is too short, and a drawing is longer than the plain form. A test author who types a readable grid therefore tests a different puzzle.

Take 2x2 boxes, where N is 4, and the text "12|34\n34|12\n--+--\n21|43\n43|21". At present the first four cells read '1', '2', '|' and '3', so the third cell stays open and the 3 lands in column 4 instead of column 3. The '4' then opens the second row, and the last two drawn rows are never reached. With the new reading, the separators go, the ruler line becomes empty and is skipped, and the loop sees "1234341221434321", which is the grid as drawn.

I don't want to strip separators from every string. A blank in a single-line puzzle means an open cell today, and dropping it would shift the cells after it. A line break is the natural sign of a drawing, but a plain 81-character puzzle with a trailing newline works now, since the loop stops before the newline. So the text counts as a drawing only when a line break comes before its last non-whitespace character. Callers pass single-line strings such as 81 dots with the first three replaced, and those go to the loop unchanged. A leading line break, common with raw string literals, only produces an empty line that is skipped.

Once the separators are gone, the line structure is worth checking. A total cell count alone would miss one row that is a cell short followed by one that is a cell long, which is again a silent shift. I compare each row with N and then the number of rows with N, and throw std::invalid_argument with the numbers. For N of 4, a first line "12|3" gives "drawn puzzle: row 1 has 3 cells, expected 4". The grid has already been rebuilt by then, but no given has been entered. If an element alphabet ever contained '|', '+' or '-', those cells would be dropped from a drawing, and the row length check would report the short row.

The conversion fits in a file-local helper that returns the one-character-per-cell form, so the loop and its handling of unknown characters need no second version. The comment at the top of the file describes only the single-string form, so it should mention drawings as well. A test should pin down that a ruled drawing and its single-line form give the same gridText, that a short row and a missing row both throw, and that a trailing newline after a plain puzzle is still harmless.

@@ -3,12 +3,14 @@
  * moves puzzles in and out as strings with one element character per cell, in row-major order.
  * loadSamples reads puzzle and solution pairs from the test data directory. isSolution checks a
  * filled grid against the default element alphabet without going through the Workbench.
+ * enterGivens also takes a grid drawn over several lines, with blanks and rulers between cells.
  */
 #include "support/puzzle_fixture.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/size_options.h"
 
@@ -26,11 +28,43 @@
     wb->buildPuzzle();
 }
 
+namespace {
+
+// The cells of an n x n grid drawn one row a line, joined to one character per cell. Blanks and
+// the rulers '|', '+' and '-' are dropped, and lines that hold nothing else are skipped.
+std::string cellsOfDrawing(const std::string& drawing, int n) {
+    std::istringstream lines(drawing);
+    std::string text;
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        std::erase_if(line, [](char ch) {
+            return std::string_view(" \t\r|+-").find(ch) != std::string_view::npos;
+        });
+        if (line.empty()) continue;
+        ++rows;
+        if (static_cast<int>(line.size()) != n)
+            throw std::invalid_argument("drawn puzzle: row " + std::to_string(rows) + " has " +
+                                        std::to_string(line.size()) + " cells, expected " +
+                                        std::to_string(n));
+        text += line;
+    }
+    if (rows != n)
+        throw std::invalid_argument("drawn puzzle: " + std::to_string(rows) + " rows, expected " +
+                                    std::to_string(n));
+    return text;
+}
+
+}  // namespace
+
 void Bench::enterGivens(const std::string& puzzle) {
     wb->buildPuzzle();
     const std::string& elements = pc().sElements;
+    // A line break with more than whitespace after it marks a drawing; a trailing one does not.
+    const bool drawn = puzzle.find('\n') < puzzle.find_last_not_of(" \t\r\n");
+    const std::string text = drawn ? cellsOfDrawing(puzzle, n()) : puzzle;
     for (int b = 0; b < cells().cellCount(); ++b) {
-        const auto p = elements.find(puzzle.at(static_cast<std::size_t>(b)));
+        const auto p = elements.find(text.at(static_cast<std::size_t>(b)));
         // Characters not in sElements, such as '.', leave the cell open; position p becomes value
         // p + 1.
         if (p != std::string::npos) cells().getcellBigindex(b).putOriginal(static_cast<int>(p) + 1);
